The tests of checked deletions and attribute changes should cover the whole interface. Today they mostly exercise `DeleteInstalledFile` and `RemoveFile`. `RemoveFileOnce` and `RemoveLeftover` get no direct check, although the latter answers differently when it finds a link. `ClearReadOnly` is tried only on real hard links. Please pin down how the three deletion functions agree and where they differ, when an attribute is left alone, what a held file gives, and how a folder or a third name is treated. The elevated and held-folder cases should cover these functions too. Keep the existing checks, and describe the redirected folder once.

The header declares three functions that delete a file by its name: `RemoveFile`, `RemoveFileOnce` and `RemoveLeftover`. It also declares `ClearReadOnly`, which changes an attribute through a handle checked in the same way. The checks that I am about to extend go through `DeleteInstalledFile` or call `RemoveFile(listed)`. If one of the other functions stopped following the shared rules, those checks would still pass.

The header's contract is precise enough to write expectations from. `RemoveFileOnce` is `RemoveFile` without the waits. `RemoveLeftover` is the same again, except that a link found at its name is removed as itself. `ClearReadOnly` acts only when the handle passes the checks of `RemoveFile` and no other name but the run's own backup link shares the file. Each new expectation follows from one of those sentences or from a result that a neighbouring check already relies on.

The central idea is a small table, `kRemovals`, with one row per deletion function: its name for the trace, a pointer to it, and `takesLinks`, which is true for `RemoveLeftover` alone. A test can then loop over the table and state an expected error for each function. The alternative is to copy each check three times, but then the one real difference would be buried among repeated lines, and a later reader would have to compare the copies to find it.

The new test `ALinkIsRemovedAsItselfOnlyAsALeftover` states that difference. For a handle whose facts carry `FILE_ATTRIBUTE_REPARSE_POINT`, `RemoveFile` and `RemoveFileOnce` must answer `ERROR_CANT_ACCESS_FILE` and leave the file, while `RemoveLeftover` must answer 0 and the file must be gone. A plain file and a read-only file with one name are deleted by all three. A read-only file with two names and no backup gives `ERROR_ACCESS_DENIED` from all three and keeps its attribute.

That test has to behave the same on Windows and under Wine. A system with the extended disposition deletes a read-only file whatever its other names, so the two-name row would succeed there. I therefore make the disposition seam answer `ERROR_INVALID_PARAMETER` throughout, which stands for a system without that disposition. The question about other names is then always reached.

`ClearReadOnly` returns nothing, so its test can only look at the attribute afterwards. The new table has five rows: one name, the backup as the second name, the backup plus a third name, a link, and a folder. The attribute goes in the first two and stays in the last three. The backup is a real hard link made with `CreateHardLinkW`. The third name is only a count of 3 given by the facts seam, because no second real link is needed to ask the question.

The count of 3 is worth having for deletions too. In the existing table, the row for a file whose other name is its own backup uses the system's link count and expects the deletion to succeed. Beside it I add the same setup with `links` at 3. The expected result turns from deleted into refused with `ERROR_ACCESS_DENIED`, because one of the names is then neither the file nor its backup. An implementation that only asked whether a backup link exists would pass the present row and fail the new one.

The same table has a row for a mount point, whose added attributes are `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY`. That row cannot tell which of the two bits causes the refusal. The header names a folder as a reason of its own, so I add a row with `FILE_ATTRIBUTE_DIRECTORY` alone and the same `ERROR_CANT_ACCESS_FILE`. I leave `RemoveLeftover` out of the folder question, because the header speaks only of links there and I do not want to fix an answer that it does not promise.

For `RemoveFileOnce` there is one behaviour that I can test without a clock. A handle opened with `FILE_SHARE_READ` alone refuses any opening for deletion, so the call must answer `ERROR_SHARING_VIOLATION` and the file must remain. Once that handle is closed, the same call must answer 0. I do not measure how quickly it answers, since a time limit would make the test depend on the load of the machine. I also do not try `RemoveFile` on the held file, because how long it waits is not something that this test should depend on.

The elevated test currently checks one path per row, `DeleteInstalledFile`, by whether the file is left and by its log lines. Inside the same scope of `whereNamed` I add the three functions and then `ClearReadOnly`. With `required` true, each function must give `ERROR_CANT_ACCESS_FILE` and a read-only file must keep its attribute. With `required` false, each gives 0 and the attribute is cleared. The file is written again before each call, and its attributes are set back to normal at the end so that the next row can write it.

That test and the backup test each build their own final-path seam. Both turn a path that starts with `Plugins\` into one below `C:\Windows\System32\`, and they differ only in that the backup test has a `linked` switch. I move the seam into the fixture as `LeadElsewhereWhileLinked`, with `linked` as a member that starts false. The elevated test sets it to true once, and the backup test goes on setting it from each row, so the paths that both tests see stay as they are.

A second fixture helper, `ShowListedWith`, adds attributes and a link count to the system's answer for the handle opened at `listed`. The two new table tests share it. I do not move the first test's own facts seam onto it, because that one also changes the answer for the backup and checks the identity of the handle. Folding those in would give the helper parameters that only one caller needs.

The held-folder test gains the attribute change in each row. For the file in the held folder, the seam claims that every handle leads elsewhere, so a cleared attribute shows that no final path decided the matter. For the reparse point and for the file in the folder that is not held, the attribute must stay. I assert the attribute alone and do not count final-path reads for `ClearReadOnly`, since the outcome already answers the question.

The last part of that test keeps another folder's handle under the name of `app`, and shows that `RemoveFile(listed)` deletes the file in the other folder and leaves `listed`. I run it for each row of `kRemovals`, writing `other + L"legacy.dll"` again before each call so that every function has a file to delete. The three present assertions remain inside the loop with the same expected values. The main thing still to check is that the suite passes both under Wine and on Windows, since not every test fixes the disposition's answer itself.

@@ -38,7 +38,30 @@
   Lines Refused(const std::wstring& path, DWORD error) const {
     return {L"Effacé : " + path, L"Effacement de " + path + L" a échoué..", Reason(error)};
   }
+  // While `linked`, the final-path seam says that `folder` (with its final backslash) has been made
+  // a link: what the system finds in it lies in another folder.
+  void LeadElsewhereWhileLinked(const std::wstring& folder) {
+    SetFinalPathQueryForTesting([this, prefix = L"\\\\?\\" + folder](
+                                    HANDLE, std::optional<std::wstring> system) -> std::optional<std::wstring> {
+      if (!linked || !system) return system;
+      if (platform::UpperLocale(system->substr(0, prefix.size())) != platform::UpperLocale(prefix)) return system;
+      return L"\\\\?\\C:\\Windows\\System32\\" + system->substr(prefix.size());
+    });
+  }
+  // Adds `attributes` to the system's answer for the handle opened at `listed`, and gives the file
+  // `links` names (0: the system's count).
+  void ShowListedWith(DWORD attributes, DWORD links) {
+    SetHandleFactsQueryForTesting(
+        [this, attributes, links](const std::wstring& path, HANDLE, std::optional<HandleFacts> system) {
+          if (system && path == listed) {
+            system->attributes |= attributes;
+            if (links != 0) system->links = links;
+          }
+          return system;
+        });
+  }
   std::wstring listed, secondName;
+  bool linked = false;
 };
 
 // True when `file` is the file at `path`.
@@ -69,6 +92,18 @@
   return has;
 }
 
+// The functions that delete a file by its name, all through a handle that was checked first.
+struct Removal {
+  const char* name;
+  DWORD (*remove)(const std::wstring& path);
+  bool takesLinks;  // a link found at the name is removed as itself
+};
+const Removal kRemovals[] = {
+    {"RemoveFile", RemoveFile, false},
+    {"RemoveFileOnce", RemoveFileOnce, false},
+    {"RemoveLeftover", RemoveLeftover, true},
+};
+
 }  // namespace
 
 // What the handles opened for the deletion show: each row stands for a file that another program
@@ -91,12 +126,15 @@
       {"none: a plain file", 0, 0, false, false, 0, true, 0},
       {"a symbolic link to a protected file, made at the listed name", FILE_ATTRIBUTE_REPARSE_POINT, 0, false, false, 0,
        false, ERROR_CANT_ACCESS_FILE},
+      {"a folder at the listed name", FILE_ATTRIBUTE_DIRECTORY, 0, false, false, 0, false, ERROR_CANT_ACCESS_FILE},
       {"a mount point at the listed name", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, 0, false, false, 0,
        false, ERROR_CANT_ACCESS_FILE},
       // The attribute is the file's: clearing it would clear it for the protected name too.
       {"a read-only hard link to a protected file", 0, 2, true, false, 0, false, ERROR_ACCESS_DENIED},
       {"none: a read-only file with one name", 0, 0, true, false, 0, true, 0},
       {"none: a read-only file whose other name is its own backup", 0, 0, true, true, 0, true, 0},
+      // The backup accounts for one other name, not for two.
+      {"a read-only file with its own backup and a third name", 0, 3, true, true, 0, false, ERROR_ACCESS_DENIED},
       // Followed, the link would lead to the file itself and pass for its backup.
       {"a read-only hard link to a protected file, with a symbolic link to it made at its backup's name", 0, 0, true,
        true, FILE_ATTRIBUTE_REPARSE_POINT, false, ERROR_ACCESS_DENIED},
@@ -182,6 +220,91 @@
   ::DeleteFileW(leftover.c_str());
 }
 
+// The functions that delete a file by its name differ in what they do with a link: at a name that
+// only the updater's own exchanges use it is removed as itself, at any other it is refused. The
+// extended disposition is refused throughout, as by a system without it.
+TEST_F(CheckedChangesTest, ALinkIsRemovedAsItselfOnlyAsALeftover) {
+  listed = app + L"zefro.exe.update-tmp";
+  struct Case {
+    const char* name;
+    DWORD addedAttributes;
+    DWORD links;  // 0: the system's
+    bool readOnly;
+    DWORD error;
+    DWORD leftoverError;  // of the function that takes links
+  };
+  const Case cases[] = {
+      {"a plain file", 0, 0, false, 0, 0},
+      {"a read-only file with one name", 0, 0, true, 0, 0},
+      {"a read-only file with a second name elsewhere", 0, 2, true, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {"a link", FILE_ATTRIBUTE_REPARSE_POINT, 0, false, ERROR_CANT_ACCESS_FILE, 0},
+  };
+  SetDispositionExRefusalForTesting([](HANDLE) { return DWORD{ERROR_INVALID_PARAMETER}; });
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_NORMAL);
+      WriteBytes(listed, "leftover");
+      if (c.readOnly) ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_READONLY);
+      ShowListedWith(c.addedAttributes, c.links);
+      const DWORD error = removal.takesLinks ? c.leftoverError : c.error;
+      EXPECT_EQ(removal.remove(listed), error);
+      EXPECT_EQ(Exists(listed), error != 0);
+      if (error != 0) {
+        EXPECT_EQ(ReadOnly(listed), c.readOnly) << "the attribute is left as it was";
+      }
+    }
+  }
+}
+
+// An attribute change has no answer to give: what it refused shows in the attribute, still there.
+TEST_F(CheckedChangesTest, AnAttributeStaysWhereTheHandleShowsAnythingButTheFileAndItsBackup) {
+  listed = app + L"viewer.dll";
+  const std::wstring backup = listed + L".old";
+  struct Case {
+    const char* name;
+    DWORD addedAttributes;
+    DWORD links;      // 0: the system's
+    bool backupLink;  // its `.old` is a second name of it
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"a file with one name", 0, 0, false, true},
+      {"a file and its own backup", 0, 0, true, true},
+      {"a file, its own backup and a third name", 0, 3, true, false},
+      {"a link", FILE_ATTRIBUTE_REPARSE_POINT, 0, false, false},
+      {"a folder", FILE_ATTRIBUTE_DIRECTORY, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(backup.c_str());
+    WriteBytes(listed, "cur");
+    if (c.backupLink) {
+      ASSERT_TRUE(::CreateHardLinkW(backup.c_str(), listed.c_str(), nullptr));
+    }
+    ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_READONLY);
+    ShowListedWith(c.addedAttributes, c.links);
+    ClearReadOnly(listed);
+    EXPECT_EQ(ReadOnly(listed), !c.cleared);
+  }
+}
+
+// A file that is held without sharing its deletion gives the lock's error, and goes once let go.
+TEST_F(CheckedChangesTest, AHeldFileGivesTheLocksErrorUntilItIsLetGo) {
+  listed = app + L"legacy.dll";
+  WriteBytes(listed, "legacy");
+  platform::UniqueHandle holder(::CreateFileW(listed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder.IsValid());
+  EXPECT_EQ(RemoveFileOnce(listed), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_TRUE(Exists(listed));
+  holder.Reset();
+  EXPECT_EQ(RemoveFileOnce(listed), DWORD{0});
+  EXPECT_FALSE(Exists(listed));
+}
+
 // The extended disposition deletes without touching the attribute; only a system or volume that
 // lacks it falls back on clearing the attribute through the handle. Any other refusal is the
 // deletion's answer. Under Wine the system itself always answers ERROR_INVALID_PARAMETER.
@@ -224,12 +347,8 @@
 TEST_F(CheckedChangesTest, ElevatedADeletionThroughAFolderMadeALinkIsRefused) {
   listed = app + L"Plugins\\legacy.dll";
   WriteBytes(listed, "legacy");
-  const std::wstring plugins = L"\\\\?\\" + app + L"Plugins\\";
-  SetFinalPathQueryForTesting([&](HANDLE, std::optional<std::wstring> system) -> std::optional<std::wstring> {
-    if (!system || platform::UpperLocale(system->substr(0, plugins.size())) != platform::UpperLocale(plugins))
-      return system;
-    return L"\\\\?\\C:\\Windows\\System32\\" + system->substr(plugins.size());
-  });
+  LeadElsewhereWhileLinked(app + L"Plugins\\");
+  linked = true;
   struct Case {
     const char* name;
     bool required;
@@ -243,6 +362,18 @@
     DeleteInstalledFile(Engine(), listed);
     EXPECT_EQ(Exists(listed), !c.deleted);
     EXPECT_EQ(LogLines(), c.deleted ? Lines{L"Effacé : " + listed} : Refused(listed, ERROR_CANT_ACCESS_FILE));
+    // Each function that deletes by name answers alike, and an attribute change goes the same way.
+    for (const Removal& removal : kRemovals) {
+      SCOPED_TRACE(removal.name);
+      WriteBytes(listed, "legacy");
+      EXPECT_EQ(removal.remove(listed), c.deleted ? DWORD{0} : DWORD{ERROR_CANT_ACCESS_FILE});
+      EXPECT_EQ(Exists(listed), !c.deleted);
+    }
+    WriteBytes(listed, "legacy");
+    ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_READONLY);
+    ClearReadOnly(listed);
+    EXPECT_EQ(ReadOnly(listed), !c.deleted);
+    ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
@@ -252,13 +383,7 @@
 // Wine makes no junction: the final-path seam says where the handle leads.
 TEST_F(CheckedChangesTest, ABackupIsLinkedThroughTheHandleWhoseFinalPathWasChecked) {
   const std::wstring installed = app + L"Plugins\\viewer.dll", backup = installed + L".old";
-  const std::wstring plugins = L"\\\\?\\" + app + L"Plugins\\";
-  bool linked = false;  // the seam says that Plugins\ has been made a link
-  SetFinalPathQueryForTesting([&](HANDLE, std::optional<std::wstring> system) -> std::optional<std::wstring> {
-    if (!linked || !system) return system;
-    if (platform::UpperLocale(system->substr(0, plugins.size())) != platform::UpperLocale(plugins)) return system;
-    return L"\\\\?\\C:\\Windows\\System32\\" + system->substr(plugins.size());
-  });
+  LeadElsewhereWhileLinked(app + L"Plugins\\");
   struct Case {
     const char* name;
     bool required, linked, installedThere;
@@ -326,6 +451,12 @@
     EXPECT_EQ(RemoveFile(listed), c.error);
     EXPECT_EQ(Exists(listed), c.error != 0);
     EXPECT_EQ(finalPathsRead, c.finalPathsRead);
+    // An attribute is changed through a handle opened and checked the same way.
+    WriteBytes(listed, "legacy");
+    ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_READONLY);
+    ClearReadOnly(listed);
+    EXPECT_EQ(ReadOnly(listed), c.error != 0);
+    ::SetFileAttributesW(listed.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(listed.c_str());
   }
   // The held folder's handle, not its name, is what the file is opened and given a name in: with
@@ -340,9 +471,13 @@
   WriteBytes(other + L"viewer.dll", "other viewer");
   SetFinalPathQueryForTesting(nullptr);
   const FilesMustLieWhereNamed whereNamed(true, &misnamed);
-  EXPECT_EQ(RemoveFile(listed), 0u);
-  EXPECT_TRUE(Exists(listed));
-  EXPECT_FALSE(Exists(other + L"legacy.dll"));
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    WriteBytes(other + L"legacy.dll", "other legacy");
+    EXPECT_EQ(removal.remove(listed), 0u);
+    EXPECT_TRUE(Exists(listed));
+    EXPECT_FALSE(Exists(other + L"legacy.dll"));
+  }
   EXPECT_EQ(KeepBackupOf(app + L"viewer.dll", app + L"viewer.dll.old"), 0u);
   EXPECT_FALSE(Exists(app + L"viewer.dll.old"));
   EXPECT_EQ(ReadBytes(other + L"viewer.dll.old"), "other viewer");
